The number lists that mirvale-cli commands take, such as the record numbers for an export, accept only single numbers separated by commas. Anyone who wants records 3 to 20 has to type all eighteen numbers, which is tedious and easy to get wrong. Please accept ranges like 1-3,7 as well. A backwards, incomplete or absurdly large range should be refused like any other malformed list.

parseNumberList splits the text at commas, trims each part and calls toInt on it. The first part that is not a whole number makes it return false. For "1-3,7" the first part is "1-3", toInt fails, and the caller gets false with an empty list. The export, send and record commands all read their lists through this function, so supporting ranges here gives them the same syntax with the same signature. Expanding ranges in each command would repeat the work and let the commands drift apart.

The minus sign needs care, because toInt accepts "-3" today and yields -3. I therefore keep the plain number as the first attempt and treat a part as a range only when toInt refuses it. Lists that parse today then give exactly the same numbers in the same order. Only lists that are refused today can change their result. In the range helper, the search for the hyphen starts at the second character, so a leading minus sign is never taken as the separator. A negative start is refused, so "-3-5" stays an error.

With the new lines, "1-3,7" gives {1, 2, 3, 7} and true. The part "1-3" has its hyphen at index 1, the ends read as 1 and 3, and the helper appends the three numbers before the loop moves on to 7. "5-2" still returns false, because silently giving nothing or reversing the order would hide a typing mistake. "4-" fails because its end is empty, and "1-3-5" fails because "3-5" is not a number. Both ends are trimmed, so "1 - 3" works too. Overlapping parts such as "1-3,2" keep the repeated 2, just as "2,2" gives two entries today, so I add no duplicate removal.

A range also lets a very short text stand for a huge list: "1-2000000000" would try to allocate two billion integers. I cap one range at 10000 numbers, which is probably far more than any patient has records, and refuse anything larger. Since the start is at least 0 and the end is not below it, the subtraction used for this check cannot overflow. The loop counts offsets from the start instead of incrementing up to the end, so a range that ends at the largest int is safe as well. The helper checks everything before it appends, so a refused range adds nothing, although numbers from earlier parts may remain in the list as they do now.

The comment above the loop has to describe ranges. Its example " 1, ,2 " is also wrong already: the middle part is a blank, which SkipEmptyParts keeps and toInt refuses after trimming. I replace that example with one that holds. Tests should pin down "1-3,7", "4-4", "-3", "5-2", "4-", "1-3-5", and ranges of exactly 10000 and 10001 numbers.

@@ -15,6 +15,32 @@
 #include <QDir>
 
 namespace mirvale {
+
+namespace {
+
+// The most numbers one range may stand for, so that a mistyped end cannot fill the memory.
+constexpr int kMaxRangeNumbers = 10000;
+
+// Appends the numbers of a range "first-last", both ends included. False, with nothing
+// appended, when it is not a range, starts below 0, runs backwards or is too long.
+bool appendRange(const QString &range, QList<int> *numbers)
+{
+    // A hyphen in the first place is a minus sign, not the separator.
+    const auto dash = range.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = range.left(dash).trimmed().toInt(&firstOk);
+    const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first || last - first >= kMaxRangeNumbers)
+        return false;
+    for (int i = 0; i <= last - first; ++i)
+        numbers->append(first + i);
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WriterLock> takeWriterLock(const ProgramDir &dir, QTextStream &err)
 {
@@ -108,15 +134,18 @@
 bool parseNumberList(const QString &text, QList<int> *numbers)
 {
     numbers->clear();
-    // Empty parts are skipped and each part is trimmed, so " 1, ,2 " gives {1, 2}; "1,x" gives
-    // false, and so do "" and "," because the list stays empty; on false, numbers may still hold
-    // the values parsed before the bad part.
+    // Empty parts are skipped and each part is trimmed, so " 1,, 2 " gives {1, 2}; a part that is
+    // no whole number may be a range, so "1-3,7" gives {1, 2, 3, 7}. "1,x" gives false, and so do
+    // "" and "," because the list stays empty; on false, numbers may still hold the values parsed
+    // before the bad part.
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
         bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok)
+        const int n = item.toInt(&ok);
+        if (ok)
+            numbers->append(n);
+        else if (!appendRange(item, numbers))
             return false;
-        numbers->append(n);
     }
     return !numbers->isEmpty();
 }
